The entry-list options pages show at most 16 rows when they open, and they stop early at an entry with a very long name. Any other stored entries are left out without a word, so a user can take a server or user for missing, or have a new name refused because of an entry that has no row. When stored entries have no row, the page should say so below the list and name them, shortening the text when there are many and giving more detail on hover. When everything is listed, the page should look as it does today.

OnInitDialog fills the list with a loop that runs for at most kMaxListed indexes, and its comment gives that limit as 16 rows. The loop also ends at the first name whose size reaches kMaxNameChars, which is 100 characters. In both cases it simply stops, and the page then updates its buttons and returns true. The user gets no sign that the key holds more than the list shows.

This matters because the rest of the program works with the whole key. The entry dialogs refuse a name that ClashingEntry reports, and that check covers stored entries whether or not they have a row. A user can therefore be told that a name is taken by an entry that is nowhere in the list. Someone looking for an account or server can also conclude that it is gone and create it a second time under another name.

Take an FTP page with twenty entries stored, "FTP 1" to "FTP 20". The store enumerates subkeys in case-insensitive name order, so "FTP 10" to "FTP 19" come directly after "FTP 1", followed by "FTP 2", "FTP 20", "FTP 3", "FTP 4" and "FTP 5". That makes 16 rows. Today the page shows those rows and nothing else, and "FTP 6" to "FTP 9" are silently absent. With the new lines the same rows appear, and the text under them reads "Stored but not listed: FTP 6, FTP 7, FTP 8, FTP 9".

The length rule produces a less obvious case. Suppose the key holds "A", then a name of 120 characters starting with "B", then "C". The loop adds "A" and stops at the long name, so "C" is missing as well, although nothing is wrong with it. Under the new lines the list still has one row, but the note gives the first 30 characters of the long name followed by "...", and then "C". A message that spoke only of the limit of 16 would be wrong here, so the note states just that the entries are stored and not listed.

The simplest alternative is to raise or drop the limit. I leave it alone because the class documents the first 16 entries as its behaviour, and other code or tests probably rely on that row count. Telling the user what is left out closes the gap without changing which rows appear.

I derive the missing names by comparing the key with the rows, instead of having the loop count what it skips. UnlistedNames collects the text of column 0 from every row, walks the key to its end, and keeps each name that has no match. The comparison ignores case, as the store does for key names. This gives the right answer for both ways the loop can stop, and it can be asked again later, when the rows no longer correspond to a simple prefix of the key.

UnlistedNames opens the key with KeyOpen::ExistingOnly, because looking for unlisted entries has no reason to create anything. If the key cannot be opened, it returns an empty list and the note stays hidden. That fits a page with nothing stored yet.

The note is a QLabel made in CreateControls and placed between the list and the buttons. AddListButtons builds the page's layout, and the keyboard page calls that function too, so I do not put the label in there. CreateControls inserts it at index 1 right after the call instead. The label starts hidden, and a hidden widget takes no room in a Qt layout, so a page whose entries all have rows keeps its present look.

I keep no pointer to the label in the class, since that would mean changing the class declaration for one small control. UpdateUnlistedNote finds the label by its object name. The pages name their controls by decimal id, so I give this one a word, which cannot collide with an id used by a derived page.

The length of the text needs a bound, because a key may hold far more than twenty entries. The label gives at most five names of at most 30 characters each and counts the rest. With "FTP 1" to "FTP 25" stored, nine entries have no row, and the label ends in "FTP 5 and 4 more". The tool tip uses the same JoinNames with wider limits, 30 names of up to 120 characters, with a line break between names. Word wrap lets the label grow downwards rather than widen the page.

Names are free text, so one could contain something that looks like markup. The label is set to Qt::PlainText and shows such a name literally. A tool tip has no such setting and guesses the format from its content, so I pass its text through Qt::convertFromPlainText, which escapes the names and turns the line breaks into markup. In JoinNames the call to arg touches only the " and %1 more" part, so a name containing "%1" is left as it is.

The note has to be worked out when the page opens, and again after a saved edit and after a removal. In normal use an edit or a removal changes the row and the key together, so the set of unlisted names stays the same. The store may be written by other processes, though, and an entry dialog can stay open for a long time. OnRemove also ignores the result of RegDeleteTree and deletes the row regardless, so a deletion that fails leaves a stored entry without a row. The refreshed note then names that entry instead of letting it vanish.

I considered calling the refresh from UpdateButtons, which would need only one call. That function probably also runs on every selection change, and walking the whole key each time the user moves through the list is wasted work. Explicit calls at the three points keep the cost where the content can change. At each of them every row stands for a stored entry or one just saved, so the temporary row that Add creates needs no special treatment.

A test should store "FTP 1" to "FTP 20", open the page, and check for 16 rows and a note naming exactly the four missing entries. With three short names stored, the note should be hidden. A name of 120 characters between two short ones should produce the shortened form together with the name after it, and 25 entries should produce the "and 4 more" ending. One more case should add a key to the store behind the page's back, remove a row, and expect the added name to appear in the note.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,64 @@
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The label under the list that names the stored entries without a row. The controls are named by
+// their decimal ids, so a word cannot collide with one of them.
+const QString kUnlistedNote = QStringLiteral("unlistedNote");
+
+// How many names the label and its tool tip give, and how many characters of each name.
+constexpr int kNoteNames = 5;
+constexpr int kNoteNameChars = 30;
+constexpr int kTipNames = 30;
+constexpr int kTipNameChars = 120;
+
+// The names stored under `key` that have no row in `list`, in the order of the key.
+QStringList UnlistedNames(const QTreeWidget* list, const QString& key)
+{
+    QStringList listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed << list->topLevelItem(i)->text(0);
+    QStringList unlisted;
+    zk::UniqueHKEY parent(OpenAppSubKey(kRegistryRoot, key, KeyOpen::ExistingOnly));
+    if (!parent)
+        return unlisted;
+    QString name;
+    for (zk::DWORD index = 0; zk::RegEnumKeyEx(parent.get(), index, &name) == zk::ERROR_SUCCESS;
+         ++index) {
+        if (!listed.contains(name, Qt::CaseInsensitive))
+            unlisted << name;
+    }
+    return unlisted;
+}
+
+// Joins the first `maxNames` names, each cut to `maxChars` characters, and counts the others, as
+// in "FTP 7, FTP 8 and 2 more".
+QString JoinNames(const QStringList& names, int maxNames, int maxChars, const QString& separator)
+{
+    QStringList given;
+    for (const QString& name : names.mid(0, maxNames)) {
+        const bool cut = name.size() > maxChars;
+        given << (cut ? QString(name.left(maxChars) + QStringLiteral("...")) : name);
+    }
+    QString text = given.join(separator);
+    if (names.size() > given.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - given.size());
+    return text;
+}
+
+// Compares the key with the rows and shows the note, or hides it when every entry has a row.
+// Reads the whole key, so it is meant for changes of the entries, not of the selection.
+void UpdateUnlistedNote(const QWidget* page, const QTreeWidget* list, const QString& key)
+{
+    const QStringList names = UnlistedNames(list, key);
+    auto* note = page->findChild<QLabel*>(kUnlistedNote);
+    note->setText(QStringLiteral("Stored but not listed: ")
+        + JoinNames(names, kNoteNames, kNoteNameChars, QStringLiteral(", ")));
+    // A tool tip guesses whether its text is markup, so the names are escaped for it.
+    note->setToolTip(Qt::convertFromPlainText(
+        JoinNames(names, kTipNames, kTipNameChars, QStringLiteral("\n"))));
+    note->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -190,6 +250,17 @@
     m_add = buttons.add;
     m_edit = buttons.edit;
     m_remove = buttons.remove;
+
+    // Plain text, because an entry's name may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnlistedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // AddListButtons has just given the page this layout, with the list at index 0 and the row of
+    // buttons after it.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, note);
+
     m_edit->setEnabled(false);
     m_remove->setEnabled(false);
 
@@ -234,7 +305,8 @@
         QString name;
         // The limit counts in enumeration order and the list sorts afterwards, so the 16 rows need
         // not be the first 16 by name. A name of 100 characters or more ends the loop just as the
-        // end of the key does; 99 still pass.
+        // end of the key does; 99 still pass. The note under the list names the entries that the
+        // loop leaves out.
         for (zk::DWORD index = 0; index < zk::DWORD(kMaxListed); ++index) {
             if (zk::RegEnumKeyEx(key.get(), index, &name) != zk::ERROR_SUCCESS
                 || name.size() >= kMaxNameChars)
@@ -242,6 +314,7 @@
             InsertItem(name);
         }
     }
+    UpdateUnlistedNote(this, m_list, m_traits.key);
     UpdateButtons();
     return true;
 }
@@ -362,6 +435,8 @@
     delete item;
     QTreeWidgetItem* added = InsertItem(*newName);
     m_list->setCurrentItem(added);
+    // Another process may have changed the key while the dialog was open.
+    UpdateUnlistedNote(this, m_list, m_traits.key);
     UpdateButtons();
 }
 
@@ -380,5 +455,7 @@
     if (parent)
         zk::RegDeleteTree(parent.get(), name);
     delete item;
+    // The row goes even when the key could not be deleted; the note then names the entry.
+    UpdateUnlistedNote(this, m_list, m_traits.key);
     UpdateButtons();
 }
